The ownership tests can count how many tracked components were destroyed, but not which ones or in what order. The toolkit promises that an owner frees its components newest first, and no test here would notice if that order changed. The test that moves a component between owners also never checks who frees it afterwards, and its counter is declared after the owners that still update it during their own destruction. Please cover the freeing order, including after an early delete, and check that a moved component is freed once, by its new owner.

Tracked is the probe these tests use to observe destruction. Its destructor does one thing, `++*destroyed_`, so the only thing a test gets back is a total. That is enough to distinguish an owner that frees a component from one that leaks it. It says nothing about which component went first, because two components sharing a counter are indistinguishable once they are gone.

The order matters because TComponent documents it: the owner destroys every component it owns, newest first. Later components may refer to earlier ones, so freeing the oldest first could leave a live component pointing at a dead one. Take an owner holding "First" and then "Third". With today's counter, destroying the owner gives 2 whether it frees "Third" or "First" first. If each destruction also records the component's name, the correct order gives "Third", "First" and the wrong one gives "First", "Third", and a test can tell them apart.

InsertComponentMovesBetweenOwners has a related gap. It passes `&destroyed` to the item but never reads the counter. It checks both component counts and Owner(), then ends. If the old owner still freed the item on its way out, no expectation in that test would name the fault. The declarations are also in the wrong order. `a` and `b` come before `destroyed`, and locals are destroyed in reverse, so the counter goes first and `b` then frees the item, whose destructor increments it. That contradicts the comment in Tracked, which says the counter still exists after the Tracked is gone. It probably goes unnoticed because the stack slot is still there, but the test should not rely on that.

For the order I give Tracked an optional pointer to a list of strings that the test owns, and its destructor appends Name() to it. The pointer defaults to null, so Create<Tracked>(&destroyed) keeps its meaning and tests that only need a total stay as short as they are. Calling Name() there is safe, because the TComponent part of the object is still intact while the body of ~Tracked runs. I considered giving each component its own counter and comparing values, but a counter only shows that a component has gone, not when. Replacing the counter with the list everywhere would also work, but it would rewrite checks that are fine now.

The new order test creates "First", "Second" and "Third", then deletes "Second" directly. The list must then hold only "Second", which shows that a direct delete is recorded at once. Destroying the owner must extend it to "Second", "Third", "First". Deleting the middle component is deliberate: removal from the owner's list must leave the remaining two in their relative order, so one test covers both the plain rule and the rule after an early delete. The counter is checked as well, and 3 confirms that nothing is freed twice.

For the move test I hold both owners in std::unique_ptr, so the test decides when each one goes, and I declare `destroyed` before them. After the existing three checks, resetting `a` must leave `destroyed` at 0, and resetting `b` must bring it to 1. The present version gives no value to compare at either moment. The existing expectations remain, written with arrows and `b.get()` because the owners are now pointers.

I leave one case out on purpose. If a component moves into an owner that already has others, "newest" could mean creation time or insertion time, and the comment on TComponent does not say which. A test that fixed either reading would be inventing a rule, so the moved item is the only component its new owner holds.

Little else has to change. The file needs `<string>` and `<vector>`, since it now names both types itself. The opening comment and the ones on Tracked describe only a counter, so they should mention the list too. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -2,12 +2,15 @@
  * Exercises how components own and free one another, how controls join and leave their parents'
  * lists, and how the window handles follow the controls. Tracked raises a counter that the test
  * itself holds each time one is destroyed, so a test can tell whether an owner, a direct delete or
- * neither freed it. The hook tests register a callback, collect what it sees, and remove it again
+ * neither freed it. A test that cares about the order also hands Tracked a list, which collects the
+ * names as they go. The hook tests register a callback, collect what it sees, and remove it again
  * before checking, so other tests do not see it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "toolkit/Button.h"
@@ -21,15 +24,21 @@
 
 namespace {
 
-// Counts its own destructions so tests can see who freed it.
+// Counts its own destructions so tests can see who freed it, and adds its name to a list, when
+// given one, so they can see in which order.
 class Tracked : public TComponent {
  public:
-  // The counter lives in the test, so it still exists after the Tracked is gone.
-  Tracked(TComponent* owner, int* destroyed) : TComponent(owner), destroyed_(destroyed) {}
-  ~Tracked() override { ++*destroyed_; }
+  // The counter and the list live in the test, so they still exist after the Tracked is gone.
+  Tracked(TComponent* owner, int* destroyed, std::vector<std::string>* order = nullptr)
+      : TComponent(owner), destroyed_(destroyed), order_(order) {}
+  ~Tracked() override {
+    ++*destroyed_;
+    if (order_ != nullptr) order_->push_back(Name());
+  }
 
  private:
   int* destroyed_;
+  std::vector<std::string>* order_;
 };
 
 using OwnershipTest = ToolkitTest;
@@ -56,15 +65,40 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(OwnershipTest, OwnerFreesTheNewestFirst) {
+  int destroyed = 0;
+  std::vector<std::string> order;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  owner->Create<Tracked>(&destroyed, &order)->SetName("First");
+  Tracked* second = owner->Create<Tracked>(&destroyed, &order);
+  second->SetName("Second");
+  owner->Create<Tracked>(&destroyed, &order)->SetName("Third");
+
+  // Deleting the middle one early must not disturb the order of the other two.
+  delete second;
+  EXPECT_EQ(order, (std::vector<std::string>{"Second"}));
+
+  owner.reset();
+  EXPECT_EQ(order, (std::vector<std::string>{"Second", "Third", "First"}));
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(OwnershipTest, InsertComponentMovesBetweenOwners) {
-  TComponent a(nullptr), b(nullptr);
   int destroyed = 0;
-  Tracked* item = a.Create<Tracked>(&destroyed);
+  auto a = std::make_unique<TComponent>(nullptr);
+  auto b = std::make_unique<TComponent>(nullptr);
+  Tracked* item = a->Create<Tracked>(&destroyed);
   // Inserting into b takes the item out of a's list and makes b its Owner.
-  b.InsertComponent(item);
-  EXPECT_EQ(a.ComponentCount(), 0);
-  EXPECT_EQ(b.ComponentCount(), 1);
-  EXPECT_EQ(item->Owner(), &b);
+  b->InsertComponent(item);
+  EXPECT_EQ(a->ComponentCount(), 0);
+  EXPECT_EQ(b->ComponentCount(), 1);
+  EXPECT_EQ(item->Owner(), b.get());
+
+  // The former owner goes without touching the item; the new one frees it, once.
+  a.reset();
+  EXPECT_EQ(destroyed, 0);
+  b.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(OwnershipTest, InsertionHookSeesTheFinishedObject) {
